The header scroll benchmark only measures a header that shrinks and hides, so nobody can see what following a scroll costs for a fixed, shrinking or auto-hiding header. Let whoever runs it choose with `--header=fixed`, `shrink`, `hide` or `auto-hide`. Without the option, it should measure and print what it does today. Ratios for the other three need distinguishable names, and an unknown value should stop the run with an error.

The `Screen` constructor passes a literal 2 to `setHeaderScrollBehavior`, and `main` prints the result under the fixed name `header-follow-scroll`. `ZANNavigationStyle` defines four behaviours: 0 fixed, 1 shrink, 2 shrink and hide, and 3 shrink, hide and auto-hide. Its own default is 1, so a screen that leaves the style alone gets a header that this program never times. Measuring one today means changing the literal and rebuilding, and the output then still carries the name of the shrink-and-hide case.

I want a command-line choice, because `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`. Registering all four cases in one run is the other obvious route, but `main` makes one shared `stage()`, and every run would take longer and print more ratios than it does now. A small table ties each word to its behaviour number and its ratio name, so the three cannot drift apart. Words are also easier to read in a script than bare numbers. The `hide` entry keeps the value 2 and the name `header-follow-scroll`, and it is the initial choice, so a run without the option behaves as before. I keep the name for that case because anything that compares ratios over time probably matches on it.

The order in `main` matters. The behaviour is read when a `Screen` is constructed, and that happens when `stage()` is first called, so the choice has to be settled before that call. I read the arguments even before `benchmark::Initialize`, which means a rejected value returns before the benchmark library is set up and there is nothing to shut down. The library should leave an argument it does not know alone, so `--header=` can stay in `argv`. Both the shown and the bare screen take the same behaviour, as they do today with the literal.

With no arguments, both the present and the new code set behaviour 2 and report `header-follow-scroll`. With `--header=shrink`, the present `main` has no handling for the option and still measures behaviour 2 under the usual name. The new code sets behaviour 1 and reports `header-follow-scroll-shrink`. With `--header=shrnk`, the new code writes the argument and the four accepted words to stderr and returns 1, since silently falling back to the default would label a wrong measurement as a good one. An empty value is rejected in the same way, and if the option appears twice with valid values, the last one wins.

The comment at the top promises a single ratio name, so it has to describe the option and the other names too. A check should pin down that the default name is unchanged, that each of the other three words gives its own name, and that an unknown word exits with 1 before any ratio is printed. I would not pin the ratios themselves, because they depend on the machine.

@@ -4,10 +4,14 @@
 // header; against the same offsets set on the same scroll view with no header following it.
 //
 // Prints "ratio: header-follow-scroll <with header / without>", the median of alternating rounds.
+// --header=fixed, shrink or auto-hide measures a header of that scroll behaviour instead, and adds
+// the word to the ratio's name ("header-follow-scroll-fixed"); --header=hide is the default.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -24,6 +28,31 @@
 
 constexpr int kOffsets = 10000;
 
+// What --header= can name: the style's header scroll behaviour and the name its ratio prints under.
+struct HeaderKind {
+  const char* option;
+  int scrollBehavior;
+  const char* ratioName;
+};
+constexpr HeaderKind kHeaderKinds[] = {
+    {"fixed", 0, "header-follow-scroll-fixed"},
+    {"shrink", 1, "header-follow-scroll-shrink"},
+    {"hide", 2, "header-follow-scroll"},
+    {"auto-hide", 3, "header-follow-scroll-auto-hide"},
+};
+// Read when the screens are made, so chosen before the stage is.
+const HeaderKind* headerKind = &kHeaderKinds[2];
+
+// False, with the choice unchanged, when no kind has that name.
+bool chooseHeaderKind(std::string_view option) {
+  for (const HeaderKind& kind : kHeaderKinds) {
+    if (option != kind.option) continue;
+    headerKind = &kind;
+    return true;
+  }
+  return false;
+}
+
 class Screen : public platform::ui::ViewController, public ZANNavigationCustomization {
  public:
   std::shared_ptr<ScrollView> list = std::make_shared<ScrollView>(Rect{0, 0, 375, 667});
@@ -31,7 +60,7 @@
   Screen() {
     list->setContentSize({375, 20000});
     style->setHeaderMaximumHeight(152);
-    style->setHeaderScrollBehavior(2);
+    style->setHeaderScrollBehavior(headerKind->scrollBehavior);
   }
   void viewDidLoad() override { view()->addSubview(list); }
   std::shared_ptr<ZANNavigationStyle> navigationStyle() const override { return style; }
@@ -72,10 +101,19 @@
 int main(int argc, char** argv) {
   // The kit's resources (the Solvane faces, the back arrow) drawn into the bundle beside the program.
   ::setenv("VELL_MAIN_BUNDLE", VELL_KIT_BENCH_BUNDLE, 1);
+  constexpr std::string_view kHeaderFlag = "--header=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kHeaderFlag.size()) != kHeaderFlag) continue;
+    if (!chooseHeaderKind(argument.substr(kHeaderFlag.size()))) {
+      std::fprintf(stderr, "%s: the header is fixed, shrink, hide or auto-hide\n", argv[i]);
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   platform::ui::AnimationClock::shared().useManualTime(1000);
   stage();  // made outside the timing
-  runAlternatingRoundsAndPrintRatio("header-follow-scroll", "header", withHeader, "bare", withoutHeader);
+  runAlternatingRoundsAndPrintRatio(headerKind->ratioName, "header", withHeader, "bare", withoutHeader);
   benchmark::Shutdown();
   return 0;
 }
